A second start can lose its command line. If it arrives while the first copy already holds the lock but is not yet accepting connections, or is on its way out, claim makes one attempt, drops the text and returns false, so the user's request vanishes and possibly no copy is left running. A signal during the transfer can also cut the text short. A later start should keep trying for about a second, becoming the first copy if the lock comes free, and an interrupted transfer should carry on. claim may therefore take that long before it returns false.

claim has two outcomes today. If flock succeeds, this process is the first copy, calls listen and returns true. If flock fails, it closes the descriptor, calls handOver once and returns false. handOver returns void, so claim cannot tell whether anybody received the command line. The contract of claim says that a process which gets false should end, so whatever handOver failed to deliver is gone.

The failure has an ordinary cause. In the first copy the lock is taken before listen runs, so for a short time the lock is held while nothing accepts on the socket path. A second start in that window gets a connect error, and the present comment says that the command line is then dropped without a report. Opening two documents at once from a file manager is a plausible way to hit this.

The same gap probably exists at the other end of the first copy's life. A quitting copy has to stop listening and let go of the lock, and these cannot happen at one instant. A start that falls in between finds the lock taken and the socket dead. It returns false, and moments later the old copy is gone too, so the user asked for the program and ends up with nothing running.

Waiting only for the socket would cure the first case but not the second, because a quitting copy never listens again. So each round has to try the lock first and the socket second. If the first copy was starting, a later round connects. If it was quitting, a later round gets the lock, and this process becomes the first copy and returns true. I prefer this to a blocking flock, which would wait for the whole life of a healthy first copy.

The wait needs a bound, because claim runs on the message thread at start. A first copy that holds the lock but failed to set up its socket will never answer, and neither will a path that socketAddress rejects. I take 1000 ms in total with a 20 ms pause between tries. Both windows should be far shorter than that, and in the hopeless cases the result is still false, only up to about a second later. When the first copy is listening normally, the first round delivers and there is no pause at all.

Take the command line song.mid, 8 bytes, sent before the first copy has bound its socket. Under the present lines connect returns -1, the descriptor is closed, claim returns false and the 8 bytes are lost. Under the new lines handOver returns false, the deadline is still ahead, and claim sleeps 20 ms and goes round again. By then the socket most likely exists, so the 8 bytes are sent, handOver returns true and claim returns false with the text delivered.

For the loop to be safe, handOver must say precisely when a repeat is allowed. A repeat after part of the text has arrived could make the first copy react twice to one start. The receiver stops reading once it holds kMaxCommandLine bytes, so the sender of a very long text can see an error although its beginning was received. I therefore report success as soon as any byte has been sent, and failure only when nothing was taken. An empty command line counts as delivered once the connection is made, since the connection itself is the message.

The transfer has its own weakness. handOver discards the result of a single write into a maybe_unused variable, and a signal can make that write return fewer bytes than asked. On the other side, readAll treats every negative count as the end, including EINTR, and returns what it has as if it were the whole text. With a 10,000-byte command line and an interruption after 4096 bytes have been read, the present loop returns just those 4096 bytes. The new loop sees EINTR, reads again and collects the remaining 5904.

Sending in a loop brings one new risk. After a short count caused by the receiver closing at the cap, the next write on that connection would raise SIGPIPE, which by default kills the process. I use send with MSG_NOSIGNAL, so the loop sees an ordinary error and stops. With 200,000 bytes the receiver still stops at its cap, the sender has a count above zero, and claim returns false without sending the text a second time.

The attempt on the lock moves into a helper that leaves lock_ at -1 whenever it fails, as the present code does. That matters because the destructor presumably relies on lock_ to decide whether this copy owns the socket file. Opening the lock file afresh in each round costs little at this pace and keeps the helper free of state between rounds. The listening copy still gets plain bytes ended by the close of the connection, so the exchange between two copies stays compatible.

The comments need care as well. The description at the top says that a later copy writes its command line and reports false, which is no longer the full story, and the comment in handOver about dropping the text becomes wrong for a single attempt. The remark that the first copy returns true even when listening fails still holds and belongs next to the call to listen. The comment in readAll has to say that an interrupted call does not end the reading.

Tests should pin down both windows. One can hold the lock file from the test itself, release it after perhaps 100 ms and expect claim to return true. Another can hold the lock without ever listening and expect false after roughly a second, not a hang. A third can send a command line of several chunks and check that it arrives whole and exactly once. The existing expectations, that a second claim returns false while the first copy lives and that a new one returns true afterwards, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user. The first copy holds an exclusive lock on a file in the runtime
  * folder and listens on a Unix socket next to it. Any later copy fails to get the lock, writes its
- * command line to that socket and reports false. The listening copy reads each connection on a
+ * command line to that socket and reports false. While the first copy is only starting or is
+ * quitting, nobody answers there; the later copy then tries the lock and the socket again for about
+ * a second, and becomes the first copy if it gets the lock. The listening copy reads each connection on a
  * worker thread and posts the text to the message thread, where onAnotherInstance receives it.
  */
 #include "platform/SingleInstance.h"
@@ -13,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vmp {
@@ -23,6 +28,11 @@
 // Cap on one received command line. It is checked before each 4096-byte read, so the text can run
 // up to one chunk past it.
 constexpr size_t kMaxCommandLine = 64 * 1024;
+
+// How long a later copy keeps trying while the lock is taken but nobody answers on the socket, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kClaimTimeout{1000};
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 // The user's runtime folder, or a private one under /tmp where there is none.
 juce::File runtimeFolder() {
@@ -59,12 +69,31 @@
 juce::String readAll(int connection) {
     juce::MemoryBlock received;
     char chunk[4096];
-    ssize_t count;
     // Reading ends at end of stream (the sending copy gives this by closing its end), on a read
-    // error, or at the cap.
-    while (received.getSize() < kMaxCommandLine && (count = read(connection, chunk, sizeof(chunk))) > 0)
-        received.append(chunk, static_cast<size_t>(count));
+    // error, or at the cap. A read interrupted by a signal is repeated.
+    while (received.getSize() < kMaxCommandLine) {
+        const auto count = read(connection, chunk, sizeof(chunk));
+        if (count > 0)
+            received.append(chunk, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     return received.toString();
+}
+
+// False when none of the text could be sent. A part counts as sent: the receiver stops reading at
+// its cap, and sending the text again would then deliver it twice.
+bool sendText(int connection, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL a receiver that has closed its end would kill this process.
+        const auto count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return sent > 0 || text.empty();
 }
 
 class LinuxSingleInstance : public SingleInstance {
@@ -91,20 +120,30 @@
     }
 
     bool claim(const juce::String& commandLine) override {
+        const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+        while (!takeLock()) {
+            if (handOver(commandLine)) return false;
+            // The first copy is not listening yet, or it is quitting and will release the lock.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kClaimPause);
+        }
+        // The first copy returns true even if listening then fails.
+        listen();
+        return true;
+    }
+
+  private:
+    // One attempt at the lock; lock_ stays -1 when another copy holds it.
+    bool takeLock() {
         lock_ = open(lockPath_.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The kernel drops the flock when the descriptor closes or the process dies, so a crashed
-        // copy leaves no lock behind. The first copy returns true even if listening then fails.
-        if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-            listen();
-            return true;
-        }
+        // copy leaves no lock behind.
+        if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0) return true;
         if (lock_ >= 0) close(lock_);
         lock_ = -1;
-        handOver(commandLine);
         return false;
     }
 
-  private:
     void listen() {
         sockaddr_un address;
         if (!socketAddress(socketPath_, address)) return;
@@ -138,18 +177,19 @@
         }
     }
 
-    void handOver(const juce::String& commandLine) const {
+    // One attempt at the socket. False when no copy took the command line, so that the caller may
+    // try again.
+    bool handOver(const juce::String& commandLine) const {
         sockaddr_un address;
-        if (!socketAddress(socketPath_, address)) return;
+        if (!socketAddress(socketPath_, address)) return false;
         const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0) return;
-        // If no copy is listening, the connect fails and the command line is dropped without a
-        // report.
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            const auto bytes = commandLine.toStdString();
-            [[maybe_unused]] const auto written = write(connection, bytes.data(), bytes.size());
-        }
+        if (connection < 0) return false;
+        // If no copy is listening, the connect fails.
+        const bool delivered =
+            connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            sendText(connection, commandLine.toStdString());
         close(connection);
+        return delivered;
     }
 
     juce::File lockPath_;
